The call-sequence fuzz target accepts several answers that the engine's contract rules out. A one-pack list may report position 3, a lock step never looks at the code in its pack, and GetMemo may claim more bytes than were requested as long as they fit the buffer. The DOS open and close results are not checked for plausibility, and a close drawn from an empty slot is still sent with handle 0. These steps should stop on such answers, and on writes behind the requested length, without changing how existing inputs decode.

The job of this target is to notice when MARLIX answers something it may not answer, so a check that is too loose is a defect here in the same way as a wrong result is elsewhere. Several checks compare an answer with the largest thing the function could ever have asked for, instead of with what this particular step asked for. A few answers are only compared with MLX_OK and are otherwise dropped.

The list functions show this most clearly. In List the answer is tested against -3 and 3, whatever number of packs was linked, and the reindex step tests against -2 and 2 even when bit 0 of arg is clear and the second pack stays out of the chain. The public header says that these functions return the position of the failing pack and leave the code in that pack's stat. Neither step reads stat, so a failure with no code, or with a nonsense code, goes unnoticed.

I want one helper for both steps, because they ask the same question with a different count. RequireListAnswer takes the answer, the packs and the number of packs in the chain, and traps when the magnitude of the answer exceeds that number. For a nonzero answer it then looks at the pack at that position. The bound has to be tested before the array is indexed, otherwise a bad position would make the harness itself read outside packs.

Take a reindex step with arg equal to 2. Bit 0 is clear, so only packs[0] is passed. If the engine answered 2, the present test lets it through, because 2 is not greater than 2. With the count taken from arg the limit is 1, and the same answer traps. With arg equal to 1 both packs are linked, and an answer of 2 remains legal provided that packs[1].stat holds a plausible code other than 0.

The sign needs some care. The present ranges allow negative positions, and the lock step says outright that its result may carry either sign, so I keep accepting both. The header explains a failing position but does not tell me what a negative one promises about stat. I therefore require a nonzero stat only for a positive answer, and for a negative one I check only that the code is plausible. RequireStat uses the magnitude of stat for the same reason.

The lock step passes the magnitude of rc to RequirePlausibleCode. For a list function rc is a position, so an answer of 1 says only that the single pack failed, while the real code sits unread in lp.stat. I considered using the list bound here too, but the eight lock functions probably do not all follow the list convention, and some may return the code directly. Keeping the check on rc and adding one on lp.stat is right under both conventions, since the code is in stat either way.

In Memos the comment says that GetMemo delivers at most what was asked for, but the test compares bytes with sizeof buffer. The call overwrites bytes, so the requested number is gone by the time of the test. Suppose the step requests 5 bytes and the engine reports 600. The buffer is large enough for requests of up to 855 bytes, so 600 passes today. Keeping the request in asked makes the comparison 600 against 5, which traps.

The reported count is only half of that promise. The header describes memoData as a buffer of memoBytes bytes, so writing behind the requested length is an overrun even if the count comes back right. The array is larger than most requests, so a memory checker sees nothing wrong with such a write. I fill the buffer with kGuard just before a GetMemo call and afterwards require every byte from asked onwards to be unchanged. The fill has to be limited to GET_MEMO_XB, because the same buffer is also the source for the functions that store memo text.

The DOS read has the same shape and gets the same check through RequireWithin. Its buffer starts out as guard bytes instead of zeros, which costs the write step nothing, because that step fills the bytes it sends. The engine probably puts the number of bytes read back into dfp.bytes. If it leaves the field alone, the count comparison is trivially true and the guard bytes still do their work.

Open and close leave Dos early, so they skip both tests at the end of the function. Their results are only compared with MLX_OK, and the close of the old handle after a successful open is discarded with a cast. The early return also lets a close through with handle 0 when OwnHandle picks an empty slot, although the tail says that no call is made for 0. If the engine hands that number to the system, it could close the process's own descriptor 0 and affect later inputs. Letting close break out to the common tail fixes both, and the tail then clears dos_ after a successful close of that handle. Open cannot use the tail, since its handle is still 0 before the call, so it checks its result on the spot.

No step may draw a different number of input bytes, or the committed corpora would turn into other programs. All draws therefore stay where they are and in the same order: a close still calls OwnHandle before it is skipped, and the memo arguments are drawn in the same call as before.

The existing corpora should replay without a trap, and that still has to be run. Beyond that, inputs worth keeping are a one-pack insert that fails, a reindex with bit 0 of arg clear and a bad handle, a lock on an unknown handle, a short GetMemo on a long memo, and a DOS close as the first step, when the slots are empty. A stub engine that answers 2 for a one-pack list, or writes one byte past the request, would show that the new checks really fire.

@@ -72,6 +72,36 @@
     if (pick < 2) return data_[pick];
     if (pick < 5) return index_[pick - 2];
     return dos_;
+  }
+
+  // Checks the code that a call answering `rc` left in its pack's stat. As with the answer itself,
+  // either sign is accepted.
+  static void RequireStat(int32_t rc, int32_t stat, uint32_t func) {
+    RequirePlausibleCode(stat < 0 ? -stat : stat, func);
+    // A positive answer reports a failure, so the pack must say which one.
+    if (rc > 0 && stat == 0) __builtin_trap();
+  }
+
+  // Checks the answer of a list function that was passed the first `n` of `packs`: 0, or the
+  // position of one of these packs, whose stat then holds the code.
+  static void RequireListAnswer(int32_t rc, const AP *packs, uint32_t n) {
+    const int32_t count = static_cast<int32_t>(n);
+    if (rc < -count || rc > count) __builtin_trap();
+    if (rc == 0) return;
+    const AP &failed = packs[(rc < 0 ? -rc : rc) - 1];
+    RequireStat(rc, static_cast<int32_t>(failed.stat), failed.func);
+  }
+
+  // Fills a buffer before the engine reads into it, so that a write too far shows.
+  static constexpr char kGuard = '#';
+
+  // Checks a buffer that held only kGuard before the engine was asked for `asked` bytes: it may
+  // not report more than that, nor touch what lies behind them.
+  static void RequireWithin(const char *buffer, size_t size, uint32_t asked, uint32_t delivered) {
+    if (delivered > asked) __builtin_trap();
+    for (size_t i = asked; i < size; ++i) {
+      if (buffer[i] != kGuard) __builtin_trap();
+    }
   }
 
   void Create(uint32_t which, bool memo) {
@@ -160,7 +190,7 @@
       if (func == UPDATE_XB) packs[i].recNo = static_cast<int32_t>(in_->Small(5));
     }
     int32_t rc = MARLIX(packs);
-    if (rc < -3 || rc > 3) __builtin_trap();  // a position in the list, or 0
+    RequireListAnswer(rc, packs, n);
   }
 
   void Locks(uint32_t op) {
@@ -180,6 +210,8 @@
     int32_t rc = MARLIX(&lp);
     // The result may carry either sign, so its magnitude is what gets checked.
     RequirePlausibleCode(rc < 0 ? -rc : rc, lp.func);
+    // It may be a position rather than a code; the code is in stat either way.
+    RequireStat(rc, static_cast<int32_t>(lp.stat), lp.func);
   }
 
   void Memos(uint32_t op) {
@@ -193,38 +225,41 @@
     uint32_t bytes = in_->Small(2) ? in_->Small(40) : 600 + in_->Small(600);
     // About one update in three passes a null pointer along with a byte count that may be nonzero.
     void *data = (func == UPDATE_MEMO_XB && in_->Small(3) == 0) ? nullptr : buffer;
+    if (func == GET_MEMO_XB) std::memset(buffer, kGuard, sizeof buffer);
+    // The call replaces `bytes` with the number delivered.
+    const uint32_t asked = bytes;
     (void)MemoCall(func, AnyData(), &memo_no, in_->Small(3) * 20, &bytes, data);
     // GetMemo delivers at most what was asked for.
-    if (func == GET_MEMO_XB && bytes > sizeof buffer) __builtin_trap();
+    if (func == GET_MEMO_XB) RequireWithin(buffer, sizeof buffer, asked, bytes);
   }
 
   void Dos(uint32_t op) {
-    char buffer[128] = {};
+    char buffer[128];
+    std::memset(buffer, kGuard, sizeof buffer);
     DFP dfp{};
     switch (op % 6) {
-      case 0:
+      case 0: {
         dfp.func = OPEN_FILE_DOS_XB;
         dfp.filename = kDataNames[in_->Small(2)];
         dfp.asMode = MARLIX_OPEN_READ_WRITE | MARLIX_SHARE_DENY_NONE;
-        if (MARLIX(&dfp) == MLX_OK) {
-          // The old handle is closed only once the new open has succeeded, so a failed open leaves
-          // dos_ usable and a successful one does not lose track of a handle.
-          if (dos_ != 0) {
-            DFP close{};
-            close.func = CLOSE_FILE_DOS_XB;
-            close.handle = dos_;
-            (void)MARLIX(&close);
-          }
-          dos_ = dfp.handle;
+        const int32_t opened = MARLIX(&dfp);
+        RequirePlausibleCode(opened, dfp.func);
+        if (opened != MLX_OK) return;
+        // The old handle is closed only once the new open has succeeded, so a failed open leaves
+        // dos_ usable and a successful one does not lose track of a handle.
+        if (dos_ != 0) {
+          DFP close{};
+          close.func = CLOSE_FILE_DOS_XB;
+          close.handle = dos_;
+          RequirePlausibleCode(MARLIX(&close), close.func);
         }
-        return;
+        dos_ = dfp.handle;
+        return;
+      }
       case 1:
         dfp.func = CLOSE_FILE_DOS_XB;
         dfp.handle = OwnHandle();
-        // Only dos_ is cleared. If the handle came from data_ or index_, that slot keeps its
-        // number and later steps go on using it.
-        if (MARLIX(&dfp) == MLX_OK && dfp.handle == dos_) dos_ = 0;
-        return;
+        break;
       case 2:
         dfp.func = SEEK_FILE_DOS_XB;
         dfp.handle = OwnHandle();
@@ -253,7 +288,13 @@
     }
     // An empty slot gave 0, which is no handle from the engine, so the call is not made.
     if (dfp.handle == 0) return;
-    RequirePlausibleCode(MARLIX(&dfp), dfp.func);
+    const uint32_t asked = dfp.bytes;
+    const int32_t rc = MARLIX(&dfp);
+    RequirePlausibleCode(rc, dfp.func);
+    if (dfp.func == READ_FILE_DOS_XB) RequireWithin(buffer, sizeof buffer, asked, dfp.bytes);
+    // After a close only dos_ is cleared. If the handle came from data_ or index_, that slot keeps
+    // its number and later steps go on using it.
+    if (dfp.func == CLOSE_FILE_DOS_XB && rc == MLX_OK && dfp.handle == dos_) dos_ = 0;
   }
 
   void Headers(uint32_t op) {
@@ -366,7 +407,7 @@
         // used input. Both packs may name the same index.
         if (arg & 1) packs[0].nextFlag = &packs[1];
         int32_t rc = MARLIX(packs);
-        if (rc < -2 || rc > 2) __builtin_trap();
+        RequireListAnswer(rc, packs, (arg & 1) != 0 ? 2 : 1);
         return;
       }
       case 13:
